In the scalar operators, the choice between working in ints and working in doubles is spelled out separately for powers, relations and the logical operators. Relations and logical operators even examine the operand types a second time to pick the result type. That second look must come before the left operand is overwritten, which is easy to break. `!` also repeats the int-or-double branch that the other unary operators share. Please have these operators settle the operand types once, in a common place. Every result, result type and error must stay exactly as it is.

The rule behind these operators is short: two ints are computed as ints, and any other pair of scalars is computed as doubles. The present code writes that rule out again in each operator. `^` and `.^` branch on `BothInt` and call `AsDouble` on both operands in the else branch. `ScalarRelational` has the same branch with `Relation` in it. `ScalarLogical` gets its two truth values from `Truth`, which tests the type of each operand separately.

The relations and logical operators then need the types a second time. `TruthResultIsInt(op, BothInt(left, right))` decides whether the 1 or 0 is stored as an int or as a double. Because `left` is both operand and result, this call has to run before either `Overwrite` function, and a comment in `ScalarRelational` warns about exactly that. The code is correct today, but only because of statement order. Anyone who moves the store above the test would turn a mixed pair into a wrong result type without any compile error.

I want the type decision made once and its outcome carried by the C++ type of the values. `WithOperands` takes the two records and a callable. It calls the callable with two `int32_t` when `BothInt` holds and with two `double` otherwise. The operator body is then a generic lambda, and overload resolution picks the int or the double rule. The lambdas take their parameters by value, so by the time anything is written to `left`, neither operand is read from the record any more.

The result type follows from the same decision. `StoreTruth<T>` receives the operand type as a template argument and passes `std::is_same<T, int32_t>::value` to `TruthResultIsInt`. This gives the same boolean as the second `BothInt` call, but it is a compile-time property of the branch that is already running. The ordering constraint disappears together with the comment that explains it. The store itself, 1 or 0 against 1.0 or 0.0, is identical in the two functions today, so one copy is enough.

I also considered computing `const bool bothInt` at the top of each function and reusing it. That removes the second test, but each operator would still carry its own if/else with `w1` on one side and `AsDouble` on the other. It would also still be possible to take the double branch and store an int. Tying the two together through the parameter type rules that mismatch out, and the relational and logical bodies shrink to a few lines each.

For powers the two rules differ in more than the kernel. An int pair must first be checked with `IsNegativePowerOfZero` and then goes to `OverwriteWithIntPower`, while a double pair goes straight to `DoublePower`. I make these two overloads of `StorePower`, so the zero check sits in the `int32_t` overload and cannot be reached with doubles. The comment about `0 ^ -1` and `0.0 ^ -1` moves there with it. The check still precedes the store, so `left` is untouched when `YvRunError` is raised.

Two cases of `ScalarArithmetic` stay outside the helper. `%` treats its operands independently: an int is used as it is and a double goes through `RemainderOperand`, so there is no pair rule to share. The remaining arithmetic includes division, which gives a double even for two ints. Sending it through `WithOperands` would mean converting an int pair back to doubles inside the int branch. I leave that case looking at the pair itself and say so in its comment, because otherwise the next reader would wonder why it is different.

The one place where the route of a value changes is a mixed pair under `.&&` or `.||`. Today the int operand is tested with `IntTruth` and the double operand with `DoubleTruth`. With `WithOperands` the int is converted first and both are tested with `DoubleTruth`. Every 32-bit int is exactly representable as a double, and it converts to 0.0 exactly when it is 0, so the truth value is the same. `DoubleTruth` compares with `!= 0.0`, so a NaN operand is still true.

Take `1 .== 1.0` as an example. The present code finds that the pair is not two ints, calls `Relation` on 1.0 and 1.0 and gets true. It then calls `BothInt` again, gets false, and stores the double 1.0 because `.==` is not a whole-matrix relation. With the new code, `WithOperands` calls the lambda with 1.0 and 1.0, `Relation` gives true, and `StoreTruth<double>` stores the double 1.0. With `==` instead of `.==`, both versions store the int 1, since `TruthResultIsInt` is true for a whole-matrix relation whatever the operands are.

Powers behave the same way. `0 ^ -1` on two ints raises `YVERR_NEGATIVE_POWER_OF_ZERO` now, and it does so from the `int32_t` overload afterwards. `0.0 ^ -1` is a mixed pair, so it goes to `DoublePower(0.0, -1.0)` in both versions and gives positive infinity. An int power that no longer fits the int rule is still turned into a double by `OverwriteWithIntPower`, which receives the same two values as before.

The unary side has a smaller version of the same repetition. `YVTK_NOT` has its own type test in `ScalarUnary`, next to cases that go through `ApplyUnary`. I let `ApplyUnary` choose `IntNot` or `DoubleNot` when its operator is `YVTK_NOT`, so the case becomes one call like the others. `Op` is a template parameter, so a plain conditional expression is enough. `IntUnary<YVTK_NOT>` is then instantiated but never evaluated, which is harmless. `!` of the double 0.0 still gives 1.0, and `!` of the int 5 still gives the int 0, because only the value field is written.

Callers need no change. `DoOpr` passes the left slot and the top of the stack to the binary functions, and the matrix operators call `ScalarArithmetic` with `YVTK_DOTPOW` and the same kind of pointers. The signatures and the in-place result stay as they are, and all the new helpers are in the anonymous namespace. I add `<cstdint>` and `<type_traits>`, since the new helpers use `int32_t` in their signatures and `std::is_same` directly.

`YvRunError` is now called from inside a lambda and a template function. It never returns, and it may unwind past those frames. The frames hold only scalars, pointers and references, so no destructor needs to run on the way out. This is therefore as safe as the present direct call.

Tests should pin both the value and the stored type, since the type is what a mistake here would change first. Useful pairs are int with int, int with double, double with int and double with double, each under `==`, `.==`, `.&&` and `.||`. I would add NaN with NaN under `==`, which must be true, and NaN with an int under `.&&`. The two zero powers above need one case each, and `!` should be checked on an int and on a double.

@@ -1,6 +1,8 @@
 // Operators on two scalars (int or double) and unary operators on one.
 // Language ints wrap around on overflow; int with double works in double.
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "image/scalar_kernels.h"
 #include "image/values.h"
@@ -15,6 +17,18 @@
 
 bool BothInt(const YvValue *a, const YvValue *b) { return YvValType(a) == YVT_INT && YvValType(b) == YVT_INT; }
 
+// Calls f with the values of two scalars: as two int32_t when both are ints, else as two doubles.
+// The types of f's parameters tell it which rule applies. f takes them by value and may then
+// write its result over either record.
+template <class F>
+void WithOperands(const YvValue *a, const YvValue *b, F f)
+{
+    if (BothInt(a, b))
+        f(a->w1, b->w1);
+    else
+        f(AsDouble(a), AsDouble(b));
+}
+
 // Rounding of a double operand of "%".
 int32_t RoundToInt(const YvValue *v)
 {
@@ -23,7 +37,34 @@
     return RemainderOperand(v->d);
 }
 
-bool Truth(const YvValue *v) { return YvValType(v) == YVT_INT ? IntTruth(v->w1) : DoubleTruth(v->d); }
+// Truth of an operand as WithOperands hands it over.
+bool Truth(int32_t i) { return IntTruth(i); }
+bool Truth(double x) { return DoubleTruth(x); }
+
+// Stores the outcome of the relation or logical operator op, whose operands were taken as two T.
+template <class T>
+void StoreTruth(int op, YvValue *result, bool holds)
+{
+    if (TruthResultIsInt(op, std::is_same<T, int32_t>::value))
+        OverwriteWithInt(result, holds ? 1 : 0);
+    else
+        OverwriteWithDouble(result, holds ? 1.0 : 0.0);
+}
+
+// The power of two ints and of two doubles.
+void StorePower(YvValue *result, int32_t base, int32_t exponent)
+{
+    // Only int pairs are tested: 0 ^ -1 raises the error, while 0.0 ^ -1 goes to DoublePower.
+    // YvRunError does not come back; it unwinds or ends in YvFatalError.
+    if (IsNegativePowerOfZero(base, exponent))
+        YvRunError(YVERR_NEGATIVE_POWER_OF_ZERO, nullptr);
+    OverwriteWithIntPower(result, base, exponent);
+}
+
+void StorePower(YvValue *result, double base, double exponent)
+{
+    OverwriteWithDouble(result, DoublePower(base, exponent));
+}
 
 // Unary operator Op of an int or a double, in place.
 template <int Op>
@@ -32,9 +73,9 @@
     // Only the value field is written. The type word stays, so an int remains an int and a double
     // a double.
     if (YvValType(v) == YVT_INT)
-        v->w1 = IntUnary<Op>(v->w1);
+        v->w1 = Op == YVTK_NOT ? IntNot(v->w1) : IntUnary<Op>(v->w1);
     else
-        v->d = DoubleUnary<Op>(v->d);
+        v->d = Op == YVTK_NOT ? DoubleNot(v->d) : DoubleUnary<Op>(v->d);
 }
 
 } // namespace
@@ -44,15 +85,7 @@
     switch (op) {
     case YVTK_POW:
     case YVTK_DOTPOW:
-        if (BothInt(left, right)) {
-            // Only int pairs are tested here: 0 ^ -1 raises the error, while 0.0 ^ -1 goes to
-            // DoublePower. YvRunError does not come back; it unwinds or ends in YvFatalError.
-            if (IsNegativePowerOfZero(left->w1, right->w1))
-                YvRunError(YVERR_NEGATIVE_POWER_OF_ZERO, nullptr);
-            OverwriteWithIntPower(left, left->w1, right->w1);
-        } else {
-            OverwriteWithDouble(left, DoublePower(AsDouble(left), AsDouble(right)));
-        }
+        WithOperands(left, right, [&](auto a, auto b) { StorePower(left, a, b); });
         return;
     case YVTK_PERCENT: {
         int32_t b = RoundToInt(right);
@@ -65,7 +98,8 @@
         return;
     }
     default: {
-        // Division gives a double; ** *~ XY' of scalars multiply.
+        // Division gives a double; ** *~ XY' of scalars multiply. Division takes two ints as
+        // doubles too, so this case looks at the pair itself and does not use WithOperands.
         const auto apply = [&](auto kernel) {
             // The kernel's type carries the operator, which makes k a compile-time constant.
             constexpr int k = decltype(kernel)::value;
@@ -86,31 +120,20 @@
 
 void ScalarRelational(int op, YvValue *left, const YvValue *right)
 {
-    bool holds;
-    if (BothInt(left, right)) {
-        holds = Relation(op, left->w1, right->w1);
-    } else {
-        // A mixed pair is compared in double, so int 1 equals 1.0.
-        holds = Relation(op, AsDouble(left), AsDouble(right));
-    }
-    // The operand types must be examined before the write, because left is both operand and
-    // result.
-    if (TruthResultIsInt(op, BothInt(left, right)))
-        OverwriteWithInt(left, holds ? 1 : 0);
-    else
-        OverwriteWithDouble(left, holds ? 1.0 : 0.0);
+    // A mixed pair is compared in double, so int 1 equals 1.0.
+    WithOperands(left, right, [&](auto a, auto b) {
+        StoreTruth<decltype(a)>(op, left, Relation(op, a, b));
+    });
 }
 
 void ScalarLogical(int op, YvValue *left, const YvValue *right)
 {
-    bool a = Truth(left), b = Truth(right);
-    // Both operands are already evaluated, so nothing is short-circuited here. An op other than
-    // YVTK_DOTANDAND is treated as "or".
-    bool holds = op == YVTK_DOTANDAND ? (a && b) : (a || b);
-    if (TruthResultIsInt(op, BothInt(left, right)))
-        OverwriteWithInt(left, holds ? 1 : 0);
-    else
-        OverwriteWithDouble(left, holds ? 1.0 : 0.0);
+    WithOperands(left, right, [&](auto a, auto b) {
+        // Both operands are already evaluated, so no language expression is short-circuited here.
+        // An op other than YVTK_DOTANDAND is treated as "or".
+        bool holds = op == YVTK_DOTANDAND ? (Truth(a) && Truth(b)) : (Truth(a) || Truth(b));
+        StoreTruth<decltype(a)>(op, left, holds);
+    });
 }
 
 void ScalarUnary(int op, YvValue *v)
@@ -127,10 +150,7 @@
         ApplyUnary<YVTK_DEC>(v);
         return;
     case YVTK_NOT:
-        if (YvValType(v) == YVT_INT)
-            v->w1 = IntNot(v->w1);
-        else
-            v->d = DoubleNot(v->d);
+        ApplyUnary<YVTK_NOT>(v);
         return;
     case YVTK_XTX:
         ApplyUnary<YVTK_XTX>(v);
